Reply decoding for the accelerometer box assumes that any host which is not little-endian must be big-endian. On a host with another byte order, the acceleration, temperature and BME280 values come out wrong with no sign of a fault. The same happens on a host whose floating-point format or layout differs from the box's. Decoded integers should not depend on the host's byte order, and a host that cannot represent the box's floating-point fields directly should fail to build rather than return wrong readings. Ordinary little-endian and big-endian hosts must get the same values as today.

The box sends its numbers little-endian, and `fromLittleEndian` turns them into host values. It compares `std::endian::native` with `std::endian::little`, copies the bytes in order if they match, reverses them if they do not, and then uses `memcpy` to place the result in a `T`. The one comparison therefore has to stand for every possible host layout.

That comparison is the cause of the problem. The standard lets `std::endian::native` equal neither `little` nor `big`, and the present code sends such a host down the reversing branch as if it were big-endian. In addition, `std::endian::native` describes scalar types in general and is a poor guide to floating-point. Some older platforms keep integers little-endian but store the two halves of a `double` the other way round. The only check in the template is that `sizeof(T)` equals `N`, which holds on such a platform too.

This is a latent fault. On the usual little-endian and big-endian machines the present branch picks the right order. It still matters, because a wrong reading here looks like any other reading: the decoders return plain numbers and have no way to report that the layout was misjudged.

Take the accelerometer field with bytes 0x34, 0x12, which the box means as 0x1234, or 4660. On a host that is little-endian within 16-bit words but orders the words of larger integers differently, `native` is not `little`, so the present lines reverse the field to 0x12, 0x34. The host then reads it as 0x3412, or 13330. If I compute the value as 0x34 plus 0x12 shifted left by eight bits, I get 4660 on any host, because a shift acts on a number and not on a memory location.

Now take a temperature of 21.5, which is 0x4035800000000000 as an IEEE 754 double and arrives as five zero bytes followed by 0x80, 0x35, 0x40. On a host with little-endian integers and swapped `double` halves, the present lines copy the bytes straight through. The host takes the first four bytes, all zero, as the high half, so the result is a tiny subnormal number instead of 21.5. With the new lines that host does not get as far as decoding, because a compile-time check fails.

I could keep the branch and add a third case that rejects a `native` value equal to neither constant. That would be shorter, but integers need no such restriction, and it would do nothing for the swapped `double`. Assembling the bits arithmetically removes the question for integers altogether, so `littleEndianBits` folds the bytes into a `std::uint64_t` with the first byte lowest and never asks what the host is.

For `float` and `double`, `std::bit_cast` from an unsigned integer of the same size gives the right value only if the host uses the IEEE 754 format and stores it in the same order as its integers. I check that with two `static_assert` lines that cast a known constant to its bits. The constants have bytes that all differ, so a permutation of bytes cannot slip through as it could with 1.0, whose encoding is mostly zeros. I prefer this to `std::numeric_limits<T>::is_iec559`, which speaks about the format but says nothing about how the parts are ordered in memory. Converting foreign formats by hand would be a lot of code for hosts that this program probably never meets, so stopping the build is the sensible outcome there.

Signed values need one more look. For -4660 the box sends 0xCC, 0xED, which assemble to 0xEDCC, or 60876 as an unsigned number. Converting that to `std::int16_t` wraps modulo 65536 in C++20 and gives -4660, as the byte copy does today on an ordinary host. The extreme -32768 arrives as 0x00, 0x80 and wraps in the same way. NaN and infinity also behave as before on ordinary hosts, since `std::bit_cast` carries the bits over without any arithmetic, so I leave the question of whether a reading is plausible to the code that uses it.

The template takes both a type and a byte count, and a bare pointer that carries no length. Once there is one conversion per field type, I let a fixed-extent span carry the width. The decoders then pass pieces such as `bytes.subspan<8, 4>()`, and the compiler checks both that the piece fits within the reply and that its width suits the conversion. The offsets stay what they are: 0, 2 and 4 for the accelerometer, 0, 4 and 8 for the BME280, and the whole reply for the temperature.

The public signatures do not change, so the client that calls `DecodeAcceleroReply`, `DecodeTemperatureReply` and `DecodeBME280Reply` needs no attention. What can be noticed from outside is that a host with an unsuitable floating-point layout no longer compiles this code. That belongs in the comment at the top, because whoever ports the program will want the reason. `<cstring>` loses its purpose here once `memcpy` is gone, while `<bit>` stays for `std::bit_cast`, which has to be usable in constant expressions and so needs a compiler with that part of C++20.

Tests on an ordinary host cannot show the original fault, but they should pin down that the results hold. The existing expectations of 0x1234 and -0x1234 are good for this, since their bytes differ, whereas -1 reads the same in either direction. The 21.5 expectation covers the `double` path. For the BME280 I would want three distinct values, so that a mixed-up offset shows as well as a wrong byte order.

The layout assumption itself is best tested at compile time, which the two assertions do on every build and for the actual target. A runtime test would say the same thing later, and only on machines where somebody runs it.

@@ -4,11 +4,14 @@
  * EncodeChangeIPRequest, reads as many bytes as ReplyLength gives, and passes them to the decoder
  * for that command. The decoders' fixed span sizes equal those lengths, so the two must change
  * together. Nothing is kept from one call to the next.
+ *
+ * Numbers are worked out from the values of their bytes, so the host's byte order does not matter.
+ * The floating-point fields need a host that uses IEEE 754 and stores it in the same byte order as
+ * its integers; on any other host this file does not compile.
  */
 #include "axis_control/accelerometer/accelero_box_protocol.h"
 
 #include <bit>
-#include <cstring>
 
 namespace zarvik {
 
@@ -34,17 +37,37 @@
     return static_cast<std::uint8_t>(value);
 }
 
-template <typename T, std::size_t N>
-T fromLittleEndian(const std::uint8_t* p) {
-    static_assert(sizeof(T) == N);
-    std::array<std::uint8_t, N> raw{};
-    // A big-endian host takes the bytes in reverse order. Going through an array and memcpy also
-    // avoids reading a T from an address that may not be aligned for it.
-    for (std::size_t i = 0; i < N; ++i)
-        raw[i] = p[std::endian::native == std::endian::little ? i : N - 1 - i];
-    T value;
-    std::memcpy(&value, raw.data(), N);
-    return value;
+// The bytes of one number in a reply, in the order in which the box sends them.
+template <std::size_t N>
+using WireField = std::span<const std::uint8_t, N>;
+
+// The first byte counts lowest. The shifts act on the value of each byte and not on its place in
+// memory, so the result is the same whatever byte order the host uses.
+template <std::size_t N>
+constexpr std::uint64_t littleEndianBits(WireField<N> field) {
+    static_assert(N <= sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < N; ++i) bits |= std::uint64_t{field[i]} << (8 * i);
+    return bits;
+}
+
+// floatFromWire and doubleFromWire take the box's bits over as they are, which is right only if the
+// host has the same floating-point format and stores it in the byte order of its integers. The bytes
+// of each constant all differ, so any other order fails here instead of giving wrong readings.
+static_assert(std::bit_cast<std::uint32_t>(0x1.234566p0f) == 0x3F91A2B3u);
+static_assert(std::bit_cast<std::uint64_t>(0x1.23456789ABCDEp0) == 0x3FF23456789ABCDEu);
+
+constexpr std::int16_t int16FromWire(WireField<2> field) {
+    // The conversion to a signed type wraps: 0xFFFF gives -1.
+    return static_cast<std::int16_t>(littleEndianBits(field));
+}
+
+constexpr float floatFromWire(WireField<4> field) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(littleEndianBits(field)));
+}
+
+constexpr double doubleFromWire(WireField<8> field) {
+    return std::bit_cast<double>(littleEndianBits(field));
 }
 
 }  // namespace
@@ -100,17 +123,17 @@
 }
 
 TAcceleroData DecodeAcceleroReply(std::span<const std::uint8_t, 6> bytes) {
-    return TAcceleroData{fromLittleEndian<std::int16_t, 2>(&bytes[0]), fromLittleEndian<std::int16_t, 2>(&bytes[2]),
-                         fromLittleEndian<std::int16_t, 2>(&bytes[4])};
+    return TAcceleroData{int16FromWire(bytes.subspan<0, 2>()), int16FromWire(bytes.subspan<2, 2>()),
+                         int16FromWire(bytes.subspan<4, 2>())};
 }
 
 double DecodeTemperatureReply(std::span<const std::uint8_t, 8> bytes) {
-    return fromLittleEndian<double, 8>(bytes.data());
+    return doubleFromWire(bytes);
 }
 
 TBME280Data DecodeBME280Reply(std::span<const std::uint8_t, 12> bytes) {
-    return TBME280Data{fromLittleEndian<float, 4>(&bytes[0]), fromLittleEndian<float, 4>(&bytes[4]),
-                       fromLittleEndian<float, 4>(&bytes[8])};
+    return TBME280Data{floatFromWire(bytes.subspan<0, 4>()), floatFromWire(bytes.subspan<4, 4>()),
+                       floatFromWire(bytes.subspan<8, 4>())};
 }
 
 std::array<std::uint8_t, 13> EncodeChangeIPRequest(const TNewIPSet& set) {
